Let a view's leave routine ask for another view. Today such a request starts a second switch inside the first: the view being left is still current, so its leave routine runs again. If that ends, the view asked for is entered and then overridden by the first destination without being left. When a view is ended without a successor, the requested view is entered and then no view is current. The switch under way should end at the last view asked for, entering only that one. Ending a view without a successor must leave none current.

SysSetView does its work in a fixed order: it runs the leave routine of the old record, stores the new record in m_currentView and then runs the new record's enter routine. The comment between the calls says that the leave routine still finds the old view current. That is a deliberate promise, but it also means that SysSetView is not ready to be called from inside a leave routine.

Suppose that view A is current and that its leave routine calls SysSetView. The inner call compares the requested record with m_currentView, which is still A, so it goes on and runs A's leave routine a second time. If that routine asks unconditionally, the recursion has no end. Even asking for the very view that the outer call is heading for recurses in this way, because the comparison only knows the old view.

If the routine protects itself and asks only once, the result is still wrong. Take SysSetView(B) with A current, where A's leave routine asks for C on its first run. Under the present lines A's leave routine runs with B, then again with C. C then becomes current and is entered, and control returns to the outer call. That call stores B and enters B. C's leave routine never runs, so whatever C built probably stays behind B, and the request has no lasting effect.

SysLeaveCurrentView has the same weakness with a different ending. If A's leave routine asks for home there, the inner switch enters home, and the outer function then sets m_currentView to null. Home has been entered while no view counts as current, so the next SysShowHomeView enters home a second time without leaving it first.

What I want is that a request made during a leave routine becomes a change of destination for the switch that is already running. For that, SysSetView has to know that a leave routine is on the stack. CLeaveScope records this: it holds the view to enter next, and s_leaving points to the innermost scope. LeaveView creates the scope around the m_leave call and returns the destination as it stands afterwards. In the example, A's leave routine runs once with B, Request stores C, and C alone becomes current and is entered.

I considered queuing the request and running a complete second switch after the first. In the example this would enter B, leave B and then enter C, so B's windows would be built only to be torn down. B's leave routine could also ask for yet another view, and two such views could send the switch back and forth forever. Changing the destination costs one leave and one enter at most, so it cannot loop.

I also considered setting m_currentView before the leave routine runs, which would stop the repeated leave. It would break the order that the comment promises, because a leave routine may rely on finding its own record current. A nested switch would then also run the leave routine of a view that has not been entered yet. The order therefore stays, and the new check comes after the existing comparison.

That position settles one edge case. A leave routine that asks for its own view returns at the comparison today and nothing happens, and it still returns there. The check also comes before SysRunBeforeViewChange and before the terminal is examined. The outer SysSetView has already done both for this switch, and repeating them for a mere change of destination would serve no purpose. If the outer call hid the terminal, it still presents it after the final view has been entered.

When several requests come from one leave routine, the last one wins, because each Request overwrites m_next. A request for the original destination simply stores the same record again. In SysLeaveCurrentView the scope starts with a null destination, and Request ignores the view in that case. Ending a view without a successor therefore always ends with m_currentView null, which matters because the function serves callers that are tearing the system down, such as the calculator's clean-up and the editor tests.

The scope uses a destructor and a link to the outer scope instead of a plain flag. If a leave routine throws and a flag stays set, every later SysSetView would be taken for a request and no view would ever open again. The link covers a leave routine that calls SysLeaveCurrentView. That inner call gets its own scope, and the outer scope is back in force when it returns. The state is unsynchronised, as the rest of the view switching is, which probably suits a system that switches views on one thread.

Requests from an enter routine are not affected. LeaveView has returned by then, its scope is gone, and a nested SysSetView runs at once as it does now. I would not defer those as well, since an enter routine that passes on to another view may expect that view to be ready when the call returns.

Two consequences are visible to callers. A leave routine is handed the original destination, and when it redirects the switch, that record is not the one entered. SysOpenAppView still returns true for a view that exists, although from a leave routine the view opens only after the routine returns, or not at all when nothing is to follow. A comment there says so. Whether any existing leave routine asks for a view and counts on the first destination winning still has to be checked, but I think it is unlikely.

A test should use records with counting routines. For A to B with a request for C, it should expect one leave of A given B, one enter of C, no enter of B and C current. It should also cover two requests in one routine, a request for B itself and a request for A. For SysLeaveCurrentView with a request for home, it should expect no enter and a null m_currentView, followed by an ordinary switch that works, which proves that s_leaving has been cleared.

@@ -20,9 +20,47 @@
 // Keeps a table of registered system views and switches between views, whose behaviour comes from
 // the function pointers in their records. SysSetView is the path for a switch: SysShowHomeView and
 // SysOpenAppView both go through it, and it moves the system object's m_currentView from the old
-// record to the new. SysLeaveCurrentView ends a view without entering another. Records are held by
+// record to the new. SysLeaveCurrentView ends a view without entering another. A view asked for by
+// a leave routine becomes the destination of the switch that runs the routine. Records are held by
 // pointer and compared by address, so they must outlive their use here.
 const TViewRecord* s_systemViews[k_systemViewCount] = {};
+
+class CLeaveScope;
+
+// The scope of the innermost leave routine that is running; null while none runs.
+CLeaveScope* s_leaving = nullptr;
+
+// Stands while a leave routine runs and holds the view to enter after it. The destructor puts
+// the outer scope back even when the routine throws; otherwise every later switch would be taken
+// for a request.
+class CLeaveScope {
+public:
+    explicit CLeaveScope(const TViewRecord* next) : m_next(next), m_outer(s_leaving) {
+        s_leaving = this;
+    }
+    ~CLeaveScope() { s_leaving = m_outer; }
+    CLeaveScope(const CLeaveScope&) = delete;
+    CLeaveScope& operator=(const CLeaveScope&) = delete;
+
+    // The last request wins. A view that ends without a successor gets none this way.
+    void Request(const TViewRecord* view) {
+        if (m_next) m_next = view;
+    }
+    const TViewRecord* Next() const { return m_next; }
+
+private:
+    const TViewRecord* m_next;
+    CLeaveScope* m_outer;
+};
+
+// Runs the leave routine of `old`, when there is one, and gives the view to enter: `next`, or
+// the view that the routine asked for in its place.
+const TViewRecord* LeaveView(const TViewRecord* old, const TViewRecord* next) {
+    if (!old || !old->m_leave) return next;
+    CLeaveScope scope(next);
+    old->m_leave(next);
+    return scope.Next();
+}
 
 // The terminal is on top when it has the focus, directly or behind the command line.
 bool TerminalOnTop(const CSystem& sys) {
@@ -53,17 +91,25 @@
     // nothing.
     if (!view) view = SysSystemView(k_viewHome);
     if (view == sys->m_currentView) return;
+    // Asked for by a leave routine: the switch that runs the routine goes there instead. The
+    // view being left is still current, so a request for it has returned above.
+    if (s_leaving) {
+        s_leaving->Request(view);
+        return;
+    }
     SysRunBeforeViewChange();
     // Asked before anything is hidden, because the answer depends on the present focus.
     bool terminalHidden = TerminalOnTop(*sys);
     if (terminalHidden) sys->m_terminal->Hide();
     if (sys->m_commandLine) sys->m_commandLine->Hide();
     const TViewRecord* old = sys->m_currentView;
-    if (old && old->m_leave) old->m_leave(view);
+    // Differs from `view` when the leave routine asked for another one; `view` is then never
+    // entered.
+    const TViewRecord* next = LeaveView(old, view);
     // Set between the two calls: the leave routine still finds the old view current, the enter
     // routine finds its own.
-    sys->m_currentView = view;
-    if (view && view->m_enter) view->m_enter(view);
+    sys->m_currentView = next;
+    if (next && next->m_enter) next->m_enter(next);
     if (terminalHidden) sys->m_terminal->Present();
 }
 
@@ -73,7 +119,8 @@
     CSystem* sys = SysObject();
     if (!sys || !sys->m_currentView) return;
     const TViewRecord* old = sys->m_currentView;
-    if (old->m_leave) old->m_leave(nullptr);
+    // Nothing follows, so a view that the leave routine asks for is not entered.
+    LeaveView(old, nullptr);
     // With none current, a later SysSetView of the same view enters it again.
     sys->m_currentView = nullptr;
 }
@@ -96,6 +143,8 @@
     if (app && name && SysAppHasFunction(app, name, true)) return true;
     const TAppDescriptor* d = app ? app->m_header.m_descriptor : nullptr;
     if (d && n >= 0 && n < d->m_viewCount && d->m_views && d->m_views[n].m_enter) {
+        // True says that the view exists: asked for by a leave routine, it opens only after the
+        // routine returns, and not at all when the old view ends without a successor.
         SysSetView(&d->m_views[n]);
         return true;
     }
